In 16 M colour modes, clearing the page to any colour other than black writes the page pixel by pixel. Each pixel goes out as three single-byte stores, and in banked modes every pixel also checks the bank. Horizontal lines pay the same price and also run the full line walk for each pixel. Both are long runs of one colour and should be written as such, in linear and banked modes. The resulting bytes must stay the same, including the untouched bytes after a line's last pixel, pixels that straddle two banks, and the bank left selected at the end.

The clear of a colour other than black has two nested loops in both forms. The linear one goes through `PlotWholePage` and calls `Store24` for each pixel, while `_SV_clear16m` has the same loops written out again around `PlotBanked24`. Black avoids this through `FillPageLinear` and `FillPageBanked`, so one colour is filled in wide stores and every other colour is written three bytes at a time.

Black has a shortcut because a 32-bit pattern of zeros fits three-byte pixels at any offset. Another colour generally has a period of three bytes, which no 32-bit pattern repeats correctly, so `Fill32` cannot be reused for it. It would also write the bytes after a line's last pixel, and the comment above `PlotWholePage` says these are left as they are. The fill therefore has to go line by line, with a pattern that respects the three-byte period.

Sixteen bytes hold five pixels and one byte more, so a 16-byte store starts at one of three places within a pixel. An 18-byte array of the colour's bytes repeated is enough: 16 bytes can be read from index 0, 1 or 2, and the last read ends exactly at byte 18. Taking the index as the running byte offset modulo 3 keeps every store in step with the pixels, so no separate 48-byte block is needed.

Alignment needs care. The device record describes `frameMemory` as a bank window, a linear buffer or a virtual linear buffer. In the last case, different banks probably become reachable only one at a time, so a single store that spans two banks could be a problem. The present linear code stores single bytes and cannot span anything. I keep that property by writing bytes until the host address is a multiple of 16, then 16 bytes at a time, then the remaining bytes singly. No store crosses a 16-byte boundary, and so none crosses a bank boundary as long as the buffer itself starts on such a boundary, which is very likely for a mapping.

For banked modes the run is split at the window's end. Each part selects its bank once, fills up to the lesser of the bytes left and the room in the window, and carries the place within the pixel over to the next part. That carry replaces the special case for a straddling pixel inside a run. `PlotBanked24` keeps its byte loop, because single pixels and sloping lines still need it.

Take a mode 640 pixels wide with 1920 bytes per line and a page that starts at offset 0 of a bank. Line 34 begins at offset 65280, which leaves 256 bytes in the window. Today pixel 85 of that line begins at offset 65535, so `PlotBanked24` puts its blue byte there, moves the window, and puts green and red at offsets 0 and 1. With a run, the first part is 256 bytes, and 256 modulo 3 is 1, so the second part of 1664 bytes starts with green. The same bytes land in the same places. That line needs two bank comparisons, where the present code makes 639 for the whole pixels and three for the split one.

A shorter case is easier to check by hand. Two pixels of colour 0x123456 starting at offset 0xFFFE give 0x56 and 0x34 at the end of one bank, then 0x12, 0x56, 0x34 and 0x12 at the start of the next. Today the first pixel takes the byte loop and the second the plain store. With a run, a part of two bytes is followed by a part of four bytes that starts at the third byte of a pixel, and the result is identical.

The bank left selected matters to whatever draws next, since `SelectBankOf` compares against `currentBank`. The present code ends on the bank of the last pixel's last byte. A run also ends there, because its last part is never empty and contains that byte. The banks are visited in the same ascending order along a line, so the window switches are the same ones as before.

Horizontal lines have the same shape as one line of a clear. `ShapeOf` already orders the ends from left to right and counts `major` + 1 pixels, so the run starts at the shape's first pixel and its length follows directly. The test must require `xMajor` as well as `minor` equal to 0, because a vertical line also has `minor` equal to 0 but has `xMajor` false. A line of a single pixel counts as horizontal and gives a run of three bytes, which matches the one plot it gets today.

I considered handling this inside `WalkLine`, but that walk is shared by every line routine, and its cursors know only how to plot and step. A branch in the two routines here keeps the matter within this depth. I also leave vertical and sloping lines on the walk: a steep line has one pixel per row, and the short runs of a shallow line would need a different algorithm.

The page loop stays a template over a banked position or a host address, but it now hands over a line start and a byte count instead of single pixels. `_SV_clear16m` can then use it too, and its own copy of the loops goes away. The byte count comes from `lastX` + 1 pixels and not from `lineBytes`, which is what keeps the end of each line untouched. The black path stays first in both clears.

A test should compare whole buffers against a plain byte-by-byte model. It should use a colour with three different bytes, lines whose `lineBytes` exceeds the pixel bytes with a marker value in the gap, and page origins that place a bank boundary after the first and after the second byte of a pixel. Horizontal lines need lengths around 16 bytes, unaligned starts and both directions, and the banked cases should also check `currentBank` afterwards. A vertical line belongs in the same set, to pin down that it is not mistaken for a run.

@@ -1,10 +1,15 @@
 // 16 M colours: 3 bytes per pixel, blue, green, red. In banked modes a pixel
 // may straddle the window's end; it is then written a byte at a time, the
-// window following each byte, and left on the pixel's last bank.
+// window following each byte, and left on the pixel's last bank. Clears and
+// horizontal lines are runs of one colour: they are split at the window's end
+// and written 16 bytes at a time.
 #include "draw/truecolour_routines.h"
 
 #include "draw/line_walk.h"
 #include "draw/page_access.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vidlib32::draw {
 namespace {
@@ -24,6 +29,41 @@
     for (uint32_t i = 0; i < 3; ++i) {
         SelectBankOf(position + i);
         *WindowAddress(position + i) = static_cast<uint8_t>(colour >> (8 * i));
+    }
+}
+
+// The colour's three bytes repeated: 16 bytes from any byte of a pixel on.
+struct RunPattern24 {
+    uint8_t bytes[18];
+    explicit RunPattern24(uint32_t colour) {
+        for (uint32_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<uint8_t>(colour >> (8 * (i % 3)));
+    }
+};
+
+// Fills `count` bytes of a run of pixels whose first byte is byte `phase`
+// (0 to 2) of a pixel. No store crosses a 16-byte boundary of the host
+// address, so none spans two banks of a virtual linear buffer.
+void FillRun24(uint8_t* at, const RunPattern24& pattern, uint32_t phase, uint32_t count) {
+    uint32_t i = 0;
+    for (; i < count && reinterpret_cast<uintptr_t>(at + i) % 16 != 0; ++i)
+        at[i] = pattern.bytes[(phase + i) % 3];
+    for (; i + 16 <= count; i += 16)
+        std::memcpy(at + i, pattern.bytes + (phase + i) % 3, 16);
+    for (; i < count; ++i)
+        at[i] = pattern.bytes[(phase + i) % 3];
+}
+
+// The same from a pixel's first byte at a banked position, bank by bank.
+void FillRunBanked24(uint32_t position, const RunPattern24& pattern, uint32_t count) {
+    uint32_t phase = 0;
+    while (count > 0) {
+        SelectBankOf(position);
+        uint32_t bytes = std::min(count, 0x10000u - (position & 0xFFFFu));
+        FillRun24(WindowAddress(position), pattern, phase, bytes);
+        phase = (phase + bytes) % 3;
+        position += bytes;
+        count -= bytes;
     }
 }
 
@@ -51,15 +91,21 @@
     return (colour & 0xFFFFFFu) == 0;
 }
 
-// The clear of a colour other than black: every pixel of every line, line
-// after line; the bytes after a line's last pixel are left as they are.
+bool IsHorizontal(const LineShape& shape) {
+    return shape.xMajor && shape.minor == 0;
+}
+
+// Bytes of the pixels 0 to `last`.
+uint32_t RunBytes(int32_t last) {
+    return static_cast<uint32_t>(last + 1) * 3;
+}
+
+// The clear of a colour other than black: one run per line, line after
+// line; the bytes after a line's last pixel are left as they are.
 // Position is a banked position or a host address.
-template <typename Position, typename Plot> void PlotWholePage(Position rowStart, Plot plot) {
-    for (int32_t y = 0; y <= gDevice.lastY; ++y, rowStart += gDevice.lineBytes) {
-        Position at = rowStart;
-        for (int32_t x = 0; x <= gDevice.lastX; ++x, at += 3)
-            plot(at);
-    }
+template <typename Position, typename FillRun> void FillEachLine(Position rowStart, FillRun fillRun) {
+    for (int32_t y = 0; y <= gDevice.lastY; ++y, rowStart += gDevice.lineBytes)
+        fillRun(rowStart, RunBytes(gDevice.lastX));
 }
 
 } // namespace
@@ -69,7 +115,10 @@
         FillPageLinear(0);
         return;
     }
-    PlotWholePage(LinearAddress(0, 0), [colour](uint8_t* at) { Store24(at, colour); });
+    const RunPattern24 pattern(colour);
+    FillEachLine(LinearAddress(0, 0), [&pattern](uint8_t* at, uint32_t bytes) {
+        FillRun24(at, pattern, 0, bytes);
+    });
 }
 
 void PutPixelLinear24(int32_t x, int32_t y, uint32_t colour) {
@@ -78,6 +127,11 @@
 
 void LineLinear24(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     LineShape shape = ShapeOf(x1, y1, x2, y2);
+    if (IsHorizontal(shape)) {
+        FillRun24(LinearAddress(shape.y, static_cast<uint32_t>(shape.x) * 3),
+                  RunPattern24(colour), 0, RunBytes(shape.major));
+        return;
+    }
     LinearCursor24 cursor{LinearAddress(shape.y, static_cast<uint32_t>(shape.x) * 3),
                           RowStep(shape, gDevice.lineBytes), colour};
     WalkLine(shape, cursor);
@@ -94,13 +148,10 @@
         FillPageBanked(0);
         return;
     }
-    uint32_t rowStart = PageStart();
-    for (int32_t y = 0; y <= vidlib32::gDevice.lastY;
-         ++y, rowStart += vidlib32::gDevice.lineBytes) {
-        uint32_t position = rowStart;
-        for (int32_t x = 0; x <= vidlib32::gDevice.lastX; ++x, position += 3)
-            PlotBanked24(position, colour);
-    }
+    const RunPattern24 pattern(colour);
+    FillEachLine(PageStart(), [&pattern](uint32_t position, uint32_t bytes) {
+        FillRunBanked24(position, pattern, bytes);
+    });
 }
 
 void _SV_putPixel16m(int32_t x, int32_t y, uint32_t colour) {
@@ -109,6 +160,11 @@
 
 void _SV_line16m(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     LineShape shape = ShapeOf(x1, y1, x2, y2);
+    if (IsHorizontal(shape)) {
+        FillRunBanked24(BankedPosition(shape.y, static_cast<uint32_t>(shape.x) * 3),
+                        RunPattern24(colour), RunBytes(shape.major));
+        return;
+    }
     BankedCursor24 cursor{BankedPosition(shape.y, static_cast<uint32_t>(shape.x) * 3),
                           static_cast<uint32_t>(RowStep(shape, vidlib32::gDevice.lineBytes)),
                           colour};
